The micro benchmarks mostly report combined figures, so a slowdown cannot be traced to its cause. Splitting a script into lines is timed only together with parsing. The number and time benchmarks average several notations. For the largest module, reading, checking and writing have no figures of their own, and the whole build reports no byte rate.

We want separate figures for line splitting, for the main number and time notations, and for the read, check and write stages of the largest module, plus a byte rate for the whole build. Existing benchmark names must stay, so that older results remain comparable.

The benchmarks time useful things, but several of them combine work that I want to see apart. BM_ReadScript runs the line reader and the line parser together and gives one figure. If that figure rises after a change, it does not say whether finding the line ends or interpreting the lines became slower. The same question comes up for the number and time parsers and for the largest module.

For the script, the cleanest separation is to drive ScriptLineReader by itself over the same bytes that BM_ReadScript uses. ReadScript takes a source and a description and goes through the whole script, so it offers no place to stop between the two steps. The reader has a simple interface: Next fills a string_view and returns a Result that says whether a line was there. A loop over Next that only keeps the view alive therefore measures splitting, including the copy out of the memory source, and no parsing.

The two script figures are only comparable if their inputs are identical. At present BM_ReadScript builds its script inline with GenerateMixScript, kSeed and JoinScript. I move that into one small function that both benchmarks call, and I register both with 100000 lines and milliseconds. JoinScript puts CR LF after each line, so one pass of the new benchmark yields those 100000 lines, and the item count is the iteration count times the argument, as in BM_ReadScript. The difference between the two figures is then roughly the cost of parsing and storing.

BM_ParseNumber goes through ten texts in turn. Four are plain decimal ("49152", "12", "255" and "-0"), three start with "#", two use "$", and only "0xC000" uses the "0x" prefix. Suppose every text costs 10 ns and the "0x" path doubles to 20 ns. The reported average moves from 10 to 11 ns, which is easily taken for noise. With a figure for that notation alone, the same change reads as 10 to 20 ns.

BM_ParseTime has the same weakness. Three of its ten texts, "1500", "$5DC" and "9000", have no colon and are read as frame counts, while the other seven go through minutes and seconds. For example, "2:45" is 165 seconds, or 8250 frames, and "$5DC" is 1500 frames, yet both end up in one average. After the change, a plain frame count, a hexadecimal one, whole seconds and fractional seconds each have their own figure.

I could replace the mixed loops with the separate ones, but I keep them. A loop over a single text lets the branch predictor learn the whole path, so its figure is a best case. The rotating loop is closer to a script in which notations alternate. The two kinds answer different questions, and a short comment above each function says which is which. Keeping the old loops also keeps their names and the meaning of earlier results.

For the separate notations I use BENCHMARK_CAPTURE rather than Arg with an index into a table. With an index the report would show names ending in /0 or /1, and a reader would have to look up the text. A capture puts a word such as decimal or hash into the benchmark's name. The text arrives as a string_view, and I pass it through DoNotOptimize in each iteration so that the compiler cannot treat it as a constant known in advance.

The largest module has figures for planning, for planning plus writing, and for the whole build. Reading its script and checking the description appear only inside the whole build, and writing can only be estimated by subtracting one noisy figure from another. I add a benchmark for each of these three stages. Together with BM_PlanLayoutMaximal they cover the stages the pipeline goes through: read, check, plan and write.

Writing alone needs a layout that was planned beforehand. WriteAyFile requires the layout that PlanLayout returned for the same module and files, so MaximalFixture is the right owner: it already holds the script, the block files and the checked description. Its constructor now plans once and keeps the result. It aborts if planning fails, just as it already does when reading or checking fails. A failed plan would otherwise leave an empty layout, and the write figure would be meaningless.

Storing the layout makes the setup of each benchmark that uses the fixture slightly longer. That setup runs before the measuring loop, so it does not enter the timings. The comment above the fixture also needs correcting, because it says that each pass plans a fresh copy of the module. In fact PlanLayout takes the description as const and fixture.checked is handed to it directly, so nothing is copied.

In the benchmark that reads the largest module's script, I create the ModuleDescription inside the loop. BM_ReadScript reuses one description, so its later passes can probably benefit from storage that is already allocated. A complete build reads its script once and presumably starts with an empty description, so a fresh one per pass is the better counterpart for the whole-build figure. The cost of constructing and destroying it belongs to that measurement.

BM_BuildMaximalImage currently reports time only. I add up the size of each image and pass the sum to SetBytesProcessed, so the whole build and the write stage both show bytes per second of output. The read benchmark counts script bytes instead, because that is what it consumes. I give the check benchmark no byte rate, since a consistency check neither reads nor writes a byte stream.

The file calls std::abort without including cstdlib itself. The new code relies on that function in two more places, in the splitting loop and in the fixture, so I include the header directly. In the splitting loop a failed Next ends the process, because a silently shortened pass would look like a speedup. MemoryByteSource serves bytes already in memory, so I do not expect that branch to be taken.

There is no program behaviour here for a unit test to pin down. What should be checked is that the binary builds, that a full run finishes without aborting, and that the old names are still listed beside the new ones. A filter such as BM_ReadScript is treated as a pattern, so it now also selects BM_ReadScriptMaximal, and BM_ParseNumber and BM_ParseTime also select their per-notation variants. Anyone who wants only the old figure has to anchor the pattern. The stage figures should also add up to something near the whole build, though not exactly, because cache state and allocation differ between separate loops and one continuous run.

@@ -1,8 +1,10 @@
-// Micro benchmarks of the hot paths: one script line, one number, one time value, interning into
-// tables of 10^3 to 10^6 texts, and the layout of the largest module the format holds.
+// Micro benchmarks of the hot paths: splitting a script into lines, one script line, one number
+// and one time value (mixed and notation by notation), interning into tables of 10^3 to 10^6
+// texts, and the largest module the format holds, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +53,36 @@
 }
 BENCHMARK(BM_ParseScriptLine);
 
+// The bytes of a mixed script of `count` lines.
+std::string MixScript(std::int64_t count) {
+  StringLineSink lines;
+  GenerateMixScript(static_cast<std::uint64_t>(count), kSeed, lines);
+  return JoinScript(lines.lines);
+}
+
+// The line reader alone, over the script that BM_ReadScript reads: the difference between the two
+// is what parsing and storing the lines costs.
+void BM_SplitLines(benchmark::State& state) {
+  const std::string script = MixScript(state.range(0));
+  for (auto _ : state) {
+    MemoryByteSource source(script);
+    ScriptLineReader reader(source);
+    std::string_view line;
+    for (;;) {
+      Result<bool> more = reader.Next(&line);
+      if (!more.ok()) std::abort();
+      if (!more.value()) break;
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK(BM_SplitLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Whole scripts through the line reader and the line parser, in memory.
 void BM_ReadScript(benchmark::State& state) {
-  StringLineSink lines;
-  GenerateMixScript(static_cast<std::uint64_t>(state.range(0)), kSeed, lines);
-  const std::string script = JoinScript(lines.lines);
+  const std::string script = MixScript(state.range(0));
   ModuleDescription module;
   for (auto _ : state) {
     MemoryByteSource source(script);
@@ -67,6 +94,7 @@
 }
 BENCHMARK(BM_ReadScript)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Numbers of every notation in turn, as a script may mix them.
 void BM_ParseNumber(benchmark::State& state) {
   const std::vector<std::string> values = {"#C000", "$c000", "0xC000", "49152", "12",
                                            "255",   "#7FFE", "+$10",   "-0",    "#8003"};
@@ -80,6 +108,21 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// One notation at a time, so that a change in the cost of one is not averaged away.
+void BM_ParseNumberForm(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    Result<std::uint32_t> number = ParseNumber(text, ValueWidth::kWord);
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseNumberForm, decimal, "49152");
+BENCHMARK_CAPTURE(BM_ParseNumberForm, dollar, "$C000");
+BENCHMARK_CAPTURE(BM_ParseNumberForm, zero_x, "0xC000");
+BENCHMARK_CAPTURE(BM_ParseNumberForm, hash, "#C000");
+
+// Frame counts and "minutes:seconds" times in turn.
 void BM_ParseTime(benchmark::State& state) {
   const std::vector<std::string> values = {"3:25.5", "1500",    "$5DC", "0:07.68", "1: 30",
                                            "0:0.25", "21:50.7", "2:45", "9000",    "x1:0"};
@@ -92,6 +135,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseTime);
+
+// One notation at a time, as for the numbers.
+void BM_ParseTimeForm(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    Result<std::uint32_t> frames = ParseTime(text);
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseTimeForm, frames, "1500");
+BENCHMARK_CAPTURE(BM_ParseTimeForm, hex_frames, "$5DC");
+BENCHMARK_CAPTURE(BM_ParseTimeForm, whole_seconds, "2:45");
+BENCHMARK_CAPTURE(BM_ParseTimeForm, fraction, "3:25.5");
 
 std::vector<std::string> DistinctTexts(std::int64_t count) {
   StringLineSink lines;
@@ -135,7 +192,8 @@
 }
 BENCHMARK(BM_InternStringFound)->RangeMultiplier(10)->Range(1000, 1000000);
 
-// The largest module, read and checked once; each pass plans a fresh copy of it.
+// The largest module, read, checked and planned once, so that every stage of its build can be
+// timed from the results of the stages before it.
 struct MaximalFixture {
   MaximalFixture() {
     const MaximalModule maximal = MakeMaximalModule(kSeed);
@@ -143,11 +201,38 @@
     script = JoinScript(maximal.script_lines);
     MemoryByteSource source(script);
     if (!ReadScript(source, checked).ok() || !CheckModule(checked).ok()) std::abort();
+    const Result<PlannedLayout> planned = PlanLayout(checked, files);
+    if (!planned.ok()) std::abort();
+    layout = planned.value();
   }
   std::string script;
   MemoryBlockFiles files;
   ModuleDescription checked;
+  PlannedLayout layout;
 };
+
+// Reading the script of the largest module, into a new description every pass.
+void BM_ReadScriptMaximal(benchmark::State& state) {
+  MaximalFixture fixture;
+  for (auto _ : state) {
+    ModuleDescription module;
+    MemoryByteSource source(fixture.script);
+    Status status = ReadScript(source, module);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.script.size()));
+}
+BENCHMARK(BM_ReadScriptMaximal)->Unit(benchmark::kMicrosecond);
+
+// The consistency checks of the largest module, all of which it passes.
+void BM_CheckModuleMaximal(benchmark::State& state) {
+  MaximalFixture fixture;
+  for (auto _ : state) {
+    Status status = CheckModule(fixture.checked);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_CheckModuleMaximal)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanLayoutMaximal(benchmark::State& state) {
   MaximalFixture fixture;
@@ -157,6 +242,20 @@
   }
 }
 BENCHMARK(BM_PlanLayoutMaximal)->Unit(benchmark::kMicrosecond);
+
+// Writing the largest module into memory, from a layout planned beforehand.
+void BM_SerializeMaximal(benchmark::State& state) {
+  MaximalFixture fixture;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    StringSink image;
+    Status status = WriteAyFile(fixture.checked, fixture.layout, fixture.files, image);
+    benchmark::DoNotOptimize(status);
+    bytes += static_cast<std::int64_t>(image.bytes().size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SerializeMaximal)->Unit(benchmark::kMicrosecond);
 
 // Planning and writing the largest module into memory, from a checked description.
 void BM_PlanAndSerializeMaximal(benchmark::State& state) {
@@ -176,10 +275,13 @@
 // The whole run of the largest module in memory: script to file image.
 void BM_BuildMaximalImage(benchmark::State& state) {
   MaximalFixture fixture;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     Result<std::string> image = BuildAyImage(fixture.script, fixture.files);
     benchmark::DoNotOptimize(image);
-  }
+    bytes += static_cast<std::int64_t>(image.value().size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BuildMaximalImage)->Unit(benchmark::kMicrosecond);
 
